The check on loading a configuration in order looks only at the first member's name, on a document without nested objects. Extend the tests to cover a compact file that is loaded in order, changed and saved again. Member order should hold inside nested objects and inside objects in arrays. A changed value should keep its place and a new member should come last, so that rewriting a configuration does not reshuffle it.

The ordered round trip ends with `EXPECT_EQ(back.begin().key(), "z")`, so what it pins after loading is the first top-level name. That says nothing about the names inside a nested object. The realistic use of `LoadOrdered` and `SaveOrdered` is also wider than a round trip: a program probably reads an existing configuration, changes a value and writes the document back. If a nested object came out sorted, the data would still be equal, but the user's file would be rearranged.

I want a case that starts from text on disk rather than from a document built in memory. I use `WriteAll` with compact JSON whose members are out of alphabetical order in every object. For `{"z":{"y":1,"b":2},"m":[{"q":4,"p":5}],"a":6}`, the present check would compare the first key with "z" and stop there. The new checks expect `z, m, a` at the top, `y, b` inside `z`, and `q, p` in the object inside the array. A document that passed through the sorting `json` type would give `a, m, z` and `b, y` instead, and the test would fail.

Comparing two `ordered_json` values would also work, but a list of names makes a failure easier to read. The existing folder helper cannot serve here, because it sorts its names before returning them, which would hide exactly the fault I am looking for. I therefore add a small `memberNames` helper that walks `items()` and leaves the order alone. It takes an `ordered_json` by const reference, so the same helper works for the whole document and for the nested parts.

After loading, the test sets `y` to 7 and adds `k` with the value 8. Assigning to an existing key in `ordered_json` keeps its position, while a new key is appended, so `k` has to follow `a`. I compare the whole saved text through `ReadAll`, because a second `LoadOrdered` could hide a fault that the two calls share. The expected text is indented by two spaces per level and has no newline at the end, even though the input is compact. The order is meant to survive, whereas the original spacing is not.

The array holds an object on purpose, since order could be right in directly nested objects and still be lost there. Both the load and the save are asserted to succeed before their results are inspected, so an error is not mistaken for a wrong order. I leave the first-key check as it stands, because it still covers the simple round trip. No production code has to change, as the test only calls `LoadOrdered` and `SaveOrdered` as they are already used.

@@ -25,6 +25,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names are left in the order in which the object holds them, since that order is what the
+// callers check.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
   return names;
 }
 
@@ -126,6 +134,31 @@
   EXPECT_EQ(back.begin().key(), "z");
 }
 
+TEST(DiskPersistor, OrderedRewriteKeepsNestedMemberOrder) {
+  sdk_test::TempHome home;
+  std::string file = home.path() + "/c.json";
+  // No object here has its members in alphabetical order, so sorting at any level would show.
+  WriteAll(file, R"({"z":{"y":1,"b":2},"m":[{"q":4,"p":5}],"a":6})");
+  DiskPersistor p(file);
+  nlohmann::ordered_json doc;
+  ASSERT_FALSE(p.LoadOrdered(doc));
+  EXPECT_EQ(memberNames(doc), (std::vector<std::string>{"z", "m", "a"}));
+  EXPECT_EQ(memberNames(doc["z"]), (std::vector<std::string>{"y", "b"}));
+  EXPECT_EQ(memberNames(doc["m"].front()), (std::vector<std::string>{"q", "p"}));
+
+  // A changed value keeps its place, and a new member goes last.
+  doc["z"]["y"] = 7;
+  doc["k"] = 8;
+  ASSERT_FALSE(p.SaveOrdered(doc));
+  EXPECT_EQ(ReadAll(file),
+            "{\n"
+            "  \"z\": {\n    \"y\": 7,\n    \"b\": 2\n  },\n"
+            "  \"m\": [\n    {\n      \"q\": 4,\n      \"p\": 5\n    }\n  ],\n"
+            "  \"a\": 6,\n"
+            "  \"k\": 8\n"
+            "}");
+}
+
 TEST(FileExists, TellsPresentFromMissing) {
   sdk_test::TempHome home;
   // A folder counts as existing as well, despite the function's name.
